The format table tests leave out much of what a format from outside, such as one from a plug-in, relies on. They follow a replacement of the CLIPS entry, but not a format whose key the table does not have yet: where it stands, whether other entries stay put, and what remains once it is removed. File names are checked for the CLIPS format alone, and a CLIPS entry that fails to produce its program text is not covered. Please cover these cases, and also check that a replacement leaves no reader behind from the replaced entry, so that a regression shows up here.

The comment at the top of the tests names what they are about: lookup, replacement by a later format of the same key, file names, and the test run taking its program text from the CLIPS entry. The table has more to promise than that. Formats::Register either replaces an entry or adds one, Formats::Unregister reports whether it removed anything, and the plug-in host is among the users of the table. The path that adds an entry is the normal one for a format from outside, and it is the one missing from that comment.

For the new key I want to use FormatScope rather than call Register and Unregister by hand. It removes a key that was not there before, so the table is clean for the next test even if an assertion fails halfway. The key "cobol" is a good choice, because the table has no such format. With n formats at the start, the table should hold n + 1 while the scope lives and n afterwards. Looking up "COBOL" should give an entry with the caption "Fake cobol", which also shows that the lookup ignores case for an added key.

The position matters as well. Formats::All is documented to keep formats in the order they were added, so the new entry must be the last one, and I compare its address with that of All().back(). The header also says that entries stay where they are while others come and go. I therefore take the pointer to the clips entry first and compare it both while the new format is present and after it is gone. That is the guarantee a caller holding a pointer from Find depends on, and a change of container could silently break it.

After the scope ends, Find must return a null pointer for "cobol", and a further Unregister of the same key must return false. This last check pins down the documented result for a key that is not in the table. It has no side effect when it passes, so it is safe to make directly on the shared table.

The replacement test already compares the size, the address and the caption, which becomes "Fake CLIPS". A caption alone does not prove that the whole entry was replaced. If Register copied only some of the fields, the old reader could remain attached to the new format, and a caller would then read files with code that belongs to something else. FakeProgramFormat sets no Read, so CanRead must be false for the replaced entry. One more check inside the scope is enough for this.

The file name loop runs through the clips format only, so an implementation with .clp fixed in it would pass. The fake format has the extension "fake", which makes it a useful second subject. For it, "base.clp" must become "base.clp.fake", since .clp means nothing to that format, and "base.FAKE" must stay as it is, since the comparison ignores case. I keep these two checks after the loop instead of adding a format column to the cases, because five rows would then repeat the same format for the sake of two. The fake does not have to be registered, as WithExtension works on the TFormat object itself.

The remaining gap is failure. RuleRun::ProgramText is documented to return an empty text when the format failed. A fake that fails without touching its output would hardly test this, because the text would be empty anyway. I therefore let it write "(defrule half" first and then return TFormatResult::Fail. If ProgramText ignored the result, that fragment would come back and would probably end up in front of the engine. With the documented behaviour, the result is an empty QString.

An empty result can also come from a format that was not asked at all, since an empty library path has that effect. The failing fake therefore counts its calls, and the test expects a count of 1 with the path "/any/cs.so". FakeProgramFormat always reports success, so I take its result and replace only its Text function. Extending the helper with a failure option would touch a shared support header for a single user, which is not worthwhile.

Nothing in the program has to change, since each expectation follows from the documented contract of the table or of ProgramText. The existing checks stay as they are. The opening comment does need to mention the new key and the failing entry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The format table: lookup, replacement by a later format of the same key, file names, and
-// the test run taking its program text from the table's CLIPS entry.
+// The format table: lookup, replacement by a later format of the same key, a new key coming and
+// going, file names, and the test run taking its program text from the table's CLIPS entry, or
+// no program when that entry fails.
 #include "FormatScope.h"
 #include "ModelBuilders.h"
 #include "reasoning/RuleRun.h"
@@ -33,9 +34,31 @@
         EXPECT_EQ(Formats::All().size(), before);
         EXPECT_EQ(Formats::Find(QStringLiteral("clips")), clips) << "the entry stays where it was";
         EXPECT_EQ(clips->Caption, QStringLiteral("Fake CLIPS"));
+        EXPECT_FALSE(clips->CanRead()) << "the replaced entry leaves no reader behind";
     }
     EXPECT_EQ(Formats::Find(QStringLiteral("clips"))->Caption, QStringLiteral("CLIPS"));
     EXPECT_EQ(Formats::All().size(), before);
+}
+
+// A key the table does not have yet adds an entry at its end, and the clips entry stays where it
+// was. After the scope ends the new entry is gone, so there is nothing left to unregister.
+TEST(Formats, AFormatOfANewKeyJoinsAtTheEndAndIsRemovedAgain)
+{
+    const size_t before = Formats::All().size();
+    const TFormat* clips = Formats::Find(QStringLiteral("clips"));
+    {
+        FormatScope fake(FakeProgramFormat(QStringLiteral("cobol"), QStringLiteral("x")));
+        const TFormat* cobol = Formats::Find(QStringLiteral("COBOL"));
+        ASSERT_NE(cobol, nullptr);
+        EXPECT_EQ(cobol->Caption, QStringLiteral("Fake cobol"));
+        EXPECT_EQ(cobol, &Formats::All().back()) << "formats stand in the order they were added";
+        EXPECT_EQ(Formats::All().size(), before + 1);
+        EXPECT_EQ(Formats::Find(QStringLiteral("clips")), clips);
+    }
+    EXPECT_EQ(Formats::Find(QStringLiteral("cobol")), nullptr);
+    EXPECT_EQ(Formats::All().size(), before);
+    EXPECT_EQ(Formats::Find(QStringLiteral("clips")), clips);
+    EXPECT_FALSE(Formats::Unregister(QStringLiteral("cobol"))) << "the scope has removed it already";
 }
 
 // The extension check ignores case and looks only at the name's end. So "base.clp.txt" still gains
@@ -55,6 +78,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(clips.WithExtension(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected)) << c.given;
+
+    // Each format goes by its own extension: .clp means nothing to one that writes .fake.
+    const TFormat fake = FakeProgramFormat(QStringLiteral("cobol"), QStringLiteral("x"));
+    EXPECT_EQ(fake.WithExtension(QStringLiteral("base.clp")), QStringLiteral("base.clp.fake"));
+    EXPECT_EQ(fake.WithExtension(QStringLiteral("base.FAKE")), QStringLiteral("base.FAKE"));
 }
 
 // ProgramText asks the clips entry for the text, so the fake's program comes back and its counter
@@ -71,4 +99,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A clips entry that fails gives no program, even when it has already written part of one. The
+// counter shows that the entry was asked.
+TEST(Formats, TheTestRunGetsNoProgramWhenTheClipsEntryFails)
+{
+    auto kb = fixture::base();
+    int calls = 0;
+    TFormat failing = FakeProgramFormat(QStringLiteral("clips"), QStringLiteral("x"));
+    failing.Text = [&calls](const TKnowledgeBase&, QString& text) {
+        ++calls;
+        text = QStringLiteral("(defrule half");
+        return TFormatResult::Fail(QStringLiteral("broken"));
+    };
+    FormatScope fake(failing);
+    EXPECT_EQ(RuleRun::ProgramText(*kb, QStringLiteral("/any/cs.so")), QString());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
